When an ASSERT fails in the test for rasters that are too large for the device, the test returns without putting the previous default spdlog logger back. The tests that run after it in the same process then log into that test's ring buffer, so their output is lost while someone looks into the failure. The previous logger should come back however the test ends.

TooLargeRasterIsScaledToFitAndReportedOnce swaps the process-wide default logger for one that writes into a ring buffer of 16 messages, because its last check counts what was reported. It saves the old logger in `previous` and reinstates it with a plain call as its final statement. That call only runs if control reaches the end of the body. A failed ASSERT_EQ returns from the test function at once, and the check on `device.uploads.size()` shortly before the end is one of those.

Suppose a regression makes the band change upload nothing, so `device.uploads.size()` is 0. Today ASSERT_EQ records the failure and returns, `spdlog::set_default_logger(previous)` is skipped, and the logger named "test" stays the default. It owns its sink through a shared pointer, so nothing dangles or crashes. Later messages sent to the default logger simply go into a buffer that nobody reads. With the new code, the same return destroys a local `LogCapture`, whose destructor reinstates the saved logger. When the size is 1, as expected, the test runs to the end and the destructor does the same work there.

I want the restoration tied to scope, so a small class in the anonymous namespace fits. Its constructor saves the current default logger and installs the capturing one, its destructor puts the saved one back, and `lines()` hands out what the sink has kept. Turning the ASSERT into an EXPECT is not an option, because the next line indexes `device.uploads[0]` and must not run on an empty vector. A fixture with TearDown would also restore the logger, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so this test would have to leave PagePrimitive or the whole suite would have to change. A scoped object also covers an exception that GoogleTest catches, since the stack is unwound on the way out.

Two details need care. Copying a `LogCapture` would restore the logger twice, possibly while the other copy is still in use, so copying is deleted. The object is also the first local in the test, which means it is destroyed last. The previous logger therefore returns after the device and the pipeline are gone, whereas now it returns just before they are destroyed. Anything logged during that cleanup would land in the ring buffer, but the count has been taken by then, so the result of the check cannot change.

What the test pins down stays the same: the sink keeps its capacity of 16, the logger keeps its name, and exactly one message is expected after the rasters have been prepared. I am not adding a separate test for the restoration. It follows directly from the destructor, and exercising the failing path itself would need a deliberately failing assertion inside the suite.

@@ -51,6 +51,27 @@
         PageRaster::whole(w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4, fill), version));
 }
 
+// Stands in for the default logger while it lives and keeps what is logged. The destructor puts
+// the previous logger back, so that a failed ASSERT, which returns from the test at once, does
+// not leave the tests after it logging into this one.
+class LogCapture {
+public:
+    LogCapture() : m_previous(spdlog::default_logger()) {
+        spdlog::set_default_logger(std::make_shared<spdlog::logger>("test", m_sink));
+    }
+    ~LogCapture() { spdlog::set_default_logger(m_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The messages logged so far, oldest first (the last 16 at most).
+    std::vector<std::string> lines() { return m_sink->last_formatted(); }
+
+private:
+    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> m_sink =
+        std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
+    std::shared_ptr<spdlog::logger> m_previous;
+};
+
 } // namespace
 
 TEST(PagePrimitive, UploadsOnlyWhatChangedSinceTheTexturesVersion) {
@@ -124,10 +145,7 @@
 }
 
 TEST(PagePrimitive, TooLargeRasterIsScaledToFitAndReportedOnce) {
-    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
-    auto logger = std::make_shared<spdlog::logger>("test", sink);
-    auto previous = spdlog::default_logger();
-    spdlog::set_default_logger(logger);
+    LogCapture capture;
 
     RecordingDevice device;
     device.limits = {64, 64};
@@ -148,8 +166,7 @@
     ASSERT_EQ(device.uploads.size(), 1u);
     EXPECT_EQ(device.uploads[0], (RecordingDevice::Upload{1, 25, 1}));
 
-    EXPECT_EQ(sink->last_formatted().size(), 1u);
-    spdlog::set_default_logger(previous);
+    EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 TEST(PagePrimitive, FrameReleasesRastersSoTheNextChangeIsInPlace) {
